The form dialog used by the dialog tests can press OK by itself, but it cannot change a control first or press Cancel. A modal OK run therefore ends with the values it started with, so it cannot show that OK really saves. I want modal tests where texts are changed before the dialog ends: OK must save them, Cancel must leave the members alone, and a bad number must keep the dialog running until Cancel. Please also cover OK on a modeless dialog with changed texts, and the Escape key reaching the cancel handler.

CFormDialog is the scripted form behind these tests, and its script is held in a few public members. endFromInit ends the dialog with a chosen result, postOkFromInit makes OnInitDialog post one OK command, and okCloses decides whether OK closes the dialog. None of these members can put a different text into a control, and none of them can produce a cancel command.

That matters most for the modal test that posts OK. It sets dialog.name to "modal text", runs DoModal and expects IDOK with the calls "init" and "ok". OnInitDialog writes nothing of its own into the name field, so the control holds "modal text" when OK arrives. If the saving exchange runs, name becomes "modal text"; if it is skipped, name is still "modal text". A check on the member therefore passes whether or not OK saves.

A modal test cannot easily step in from outside, because DoModal returns only when the dialog has ended. Whatever a user would do has to be arranged beforehand and carried out from inside the dialog. OnInitDialog is already the place for that, so I extend the script there instead of adding a timer or a second thread. Both alternatives would bring timing into tests that need none today.

The first new piece is editsFromInit, a list of pairs of control id and text. OnInitDialog writes each text with SetDlgItemText. The position matters: by default the base OnInitDialog runs UpdateData(FALSE), which copies the members into the controls. A text written before that call would be overwritten, so the writes belong after it, and a short comment records the reason.

The second piece replaces the boolean postOkFromInit with commandsFromInit, a list of button ids posted in order. I considered adding a separate boolean for Cancel, but two booleans cannot express OK followed by Cancel, and that sequence is what the bad-number case needs. One list covers a lone OK, a lone Cancel and the sequence. The existing modal test then sets commandsFromInit to {IDOK} and still posts exactly one OK command, so what it checks is unaffected.

The commands stay posted and are not sent. A sent OK would run inside OnInitDialog, before the modal loop has started, and that would test a different path from a button press. Messages posted to the same window with the same kind of command are retrieved in the order they were posted, so {IDOK, IDCANCEL} reaches the handlers in that order. The writes happen directly and before the posting, so the controls already hold the new texts when the first command is handled.

With these pieces the OK case can tell saving from not saving. The dialog starts with name "first" and count -12, and the script writes "typed" and "31". After DoModal returns IDOK I expect name to be "typed" and count to be 31. If OK closed the dialog without its exchange, the members would still be "first" and -12, and the test would fail. I also check factor 2.5, amount 7 and choice 1, because fields nobody touched should survive the round trip through their controls.

The Cancel case uses the same two texts but posts IDCANCEL. CDialog documents OnCancel as ending the dialog with IDCANCEL and says nothing of an exchange, so I expect that result, the calls "init" and "cancel", and members still at "first" and -12. Because the controls hold different texts at that moment, an accidental save on Cancel would show up at once. Without the edited texts this test would have the same blind spot as the OK run.

The bad-number case writes "12abc" into the count field and posts IDOK, then IDCANCEL. The first command should fail its exchange, show "Please enter an integer." and leave the loop running; the second should then end the dialog. So I expect IDCANCEL from DoModal, the calls "init", "ok", "cancel", one recorded text and count still at -12. If the failed OK ended the dialog anyway, the result would be IDOK and the "cancel" entry would probably be missing. MessageBoxRecorder answers the box, so no user is needed, and the trailing Cancel also ensures that a correct run finishes.

I leave the name field out of the bad-number case on purpose. The exchange handles several fields in turn, and fields processed before the failing one may already have been copied when the failure is found. The contract says only that a failed conversion leaves its own variable unchanged, so count is the only member I pin there.

The same edits are useful for a modeless dialog, where OK should both save and destroy the window. After Create the name control should read "typed" while the name member is still "first", which shows that the text is in the control but not yet saved. Then I send IDOK and expect "typed" and 31 in the members, no window, a null m_hWnd and IDOK from GetResult. Sending is fine here, because Create has already returned and no modal loop is involved.

For the keyboard I want Escape to reach OnCancel through AfxPreTranslateMessage. Today OnCancel logs "cancel" and always calls the base, which would destroy the window while pre-translation is still working on the message. That combination deserves its own consideration and is not what I want to pin here. A cancelCloses member, true by default, lets the handler only log, just as okCloses does for OK. With the default value OnCancel behaves as it does now.

The Escape test shows the form, focuses the name field and passes a hand-made WM_KEYDOWN for VK_ESCAPE to AfxPreTranslateMessage. CDialog documents Escape among the keys it routes through IsDialogMessage, so the call should return TRUE. I pump until "cancel" is logged, because the test should not depend on whether the command is sent or posted. The expected sequence is "init", "pretranslate", "cancel", and the window must still exist because cancelCloses is false.

All new defaults are an empty list or true, so a dialog that sets none of them writes no texts, posts no commands and closes on Cancel as before. The one member that goes away is postOkFromInit, and since the class belongs to this test code, its assignment in the modal OK test has to move to the list. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Everything else the tests use is already declared by the framework or its test helpers.

@@ -5,6 +5,7 @@
 #include "app_framework_testing/message_tests.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,12 @@
 
     // Records the order of the overridden calls; the tests compare the whole sequence.
     std::vector<std::string> calls;
-    int endFromInit = 0;         // nonzero: OnInitDialog ends the dialog with this result
-    bool postOkFromInit = false; // OnInitDialog posts the OK command
+    int endFromInit = 0; // nonzero: OnInitDialog ends the dialog with this result
+    // Control ids and the texts OnInitDialog writes into them, in place of a user typing.
+    std::vector<std::pair<int, std::string>> editsFromInit;
+    std::vector<int> commandsFromInit; // button ids whose commands OnInitDialog posts, in this order
     bool okCloses = true;
+    bool cancelCloses = true;
 
     BOOL OnInitDialog() override
     {
@@ -42,10 +46,14 @@
         // user.
         if (endFromInit)
             EndDialog(endFromInit);
-        // Posted rather than sent, so the OK is handled by the modal loop after init returns and
-        // the saving exchange runs.
-        if (postOkFromInit)
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Written after the base OnInitDialog, whose exchange would replace these texts with the
+        // members.
+        for (const auto& [id, text] : editsFromInit)
+            SetDlgItemText(id, text);
+        // Posted rather than sent, so the modal loop handles the commands after init returns, as it
+        // would handle a user's clicks.
+        for (int command : commandsFromInit)
+            PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override
@@ -68,7 +76,9 @@
     void OnCancel() override
     {
         calls.push_back("cancel");
-        CDialog::OnCancel();
+        // With cancelCloses false, OnCancel only logs, so the dialog stays open after Escape.
+        if (cancelCloses)
+            CDialog::OnCancel();
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -92,7 +102,7 @@
 TEST(ModalDialog, PostedOkSavesTheControlsAndReturnsIdok)
 {
     CFormDialog dialog;
-    dialog.postOkFromInit = true;
+    dialog.commandsFromInit = {IDOK};
     dialog.name = "modal text";
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok"}));
@@ -101,6 +111,45 @@
     EXPECT_EQ(dialog.name, "modal text") << "the value shown by OnInitDialog comes back through OnOK";
     EXPECT_EQ(dialog.count, -12);
     EXPECT_EQ(dialog.choice, 1);
+}
+
+TEST(ModalDialog, PostedOkSavesTheEditedTexts)
+{
+    CFormDialog dialog;
+    // The texts differ from the members, so only a saving exchange can bring them back.
+    dialog.editsFromInit = {{IDC_NAME, "typed"}, {IDC_COUNT, "31"}};
+    dialog.commandsFromInit = {IDOK};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.count, 31);
+    // The fields nobody edited keep their values.
+    EXPECT_EQ(dialog.factor, 2.5);
+    EXPECT_EQ(dialog.amount, 7u);
+    EXPECT_EQ(dialog.choice, 1);
+}
+
+TEST(ModalDialog, PostedCancelKeepsTheMembersAndReturnsIdcancel)
+{
+    CFormDialog dialog;
+    dialog.editsFromInit = {{IDC_NAME, "typed"}, {IDC_COUNT, "31"}};
+    dialog.commandsFromInit = {IDCANCEL};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(dialog.name, "first") << "cancel must not save the controls";
+    EXPECT_EQ(dialog.count, -12);
+}
+
+TEST(ModalDialog, BadNumberKeepsTheLoopRunningUntilCancel)
+{
+    CFormDialog dialog;
+    dialog.editsFromInit = {{IDC_COUNT, "12abc"}};
+    // The OK fails its exchange and leaves the dialog open, so the cancel after it ends the run.
+    dialog.commandsFromInit = {IDOK, IDCANCEL};
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "cancel"}));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_EQ(dialog.count, -12);
 }
 
 TEST(ModalDialog, MissingTemplateFailsWithoutShowingAnything)
@@ -171,6 +220,23 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+}
+
+TEST(ModelessDialog, OkSavesTheEditedTextsAndDestroysTheWindow)
+{
+    CFormDialog dialog;
+    dialog.editsFromInit = {{IDC_NAME, "typed"}, {IDC_COUNT, "31"}};
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    HWND window = dialog.m_hWnd;
+    // Until OK the new text is in the control only.
+    EXPECT_EQ(ItemText(window, IDC_NAME), "typed");
+    EXPECT_EQ(dialog.name, "first");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.count, 31);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
 TEST(DataExchangeParsing, AcceptsWholeNumbersOnly)
@@ -245,6 +311,24 @@
     EXPECT_FALSE(AfxPreTranslateMessage(&mouse)) << "mouse messages are left to the message loop";
 }
 
+TEST(PreTranslation, EscapeReachesOnCancel)
+{
+    CFormDialog dialog;
+    dialog.cancelCloses = false;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    dialog.ShowWindow(SW_SHOW);
+    HWND name = ::GetDlgItem(dialog.m_hWnd, IDC_NAME);
+    ::SetFocus(name);
+    ASSERT_EQ(::GetFocus(), name);
+
+    MSG escape{name, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(AfxPreTranslateMessage(&escape));
+    // Pumps so that the test holds whether the cancel command is sent or posted.
+    PumpUntil([&] { return dialog.calls.back() == "cancel"; });
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "pretranslate", "cancel"}));
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+}
+
 TEST(PreTranslation, RegisteredForeignDialogGetsDialogKeys)
 {
     // A dialog that is not a framework object, as a host might own.
